When the square tables are fitted, the chosen pixel size guarantees that a required share of the sample glyphs lies inside the glyph area, in height as well as in width. The widening step that follows checks widths only, so it can accept a width at which fewer glyphs fit than that share demands, and more of them have to be drawn smaller on their own. Widening should hold to the same guarantee as the size search, at the chosen baseline. Some faces may come out narrower than today, both in the tables and in the reported fit.

FitFor makes two decisions about an outline face. It first looks for the largest square pixel size at which enough of the sample fits the glyph area, and then, for everything but ASCII, it asks WidenFitWidth whether the pen can be made wider than it is high. Both decisions are meant to rest on the same promise, which for the square tables is kFitPerMille of the glyphs. They do not measure that promise in the same way.

In the size search, tryPx counts a glyph only when three conditions hold at a candidate baseline: its top ink row is not above row 0, its last ink row stays inside areaHeight, and its width is at most areaWidth. The best count over all baselines is compared with trial.need. A glyph that is too tall and a glyph that is too wide therefore both use up the same small allowance.

WidenFitWidth receives that same need, but its fitting counter looks only at g.width. A glyph that was already rejected for its height counts as fitting again, as long as it is narrow enough. The comment at the call says that the share that fits does not fall, and this is not true as soon as some glyphs overflow in height and others overflow in width.

Take the 2350 glyphs of the comment in tryPx, for which need is 2341, so 9 glyphs may overflow. Suppose the cell size is 16, the area is 15 by 15, and at px 15 six glyphs miss the area rows while two others are too wide. The count is 2342 and the size is accepted. Now suppose that at width 16 eight glyphs are too wide, none of them among the six tall ones. WidenFitWidth counts 2342 glyphs by width, accepts 16 and goes on to try 17, although only 2336 glyphs really lie inside the area.

With the full rule the same input gives 2336 at width 16, which is below 2341, so the loop stops and the pen width stays 15. If no glyph misses the rows, the count at width 16 is 2342 under either rule and the width is accepted as before. So the result differs only when height overflow takes part of the allowance, which is exactly the case that is wrong today.

The cost of the present behaviour is a matter of quality. The comment above perMille says that the square tables let a few in a thousand overflow and that DrawWith shrinks those. Glyphs drawn smaller than their neighbours are a tolerated exception, and kFitPerMille is the limit on that exception. In the worst case the width check spends the allowance a second time, so nearly twice as many glyphs can fall outside the common size.

The direct repair would be to add the row test to the loop in WidenFitWidth. I do not want that, because the condition would then be written out twice and the two copies could drift apart again, which is how I read the present fault. The loop that renders, trims and skips empty glyphs is also repeated: once in tryPx, once for the heights that give the starting size, and once in WidenFitWidth. I would rather give the measuring and the counting one definition each and let every step of the fit use them.

MeasureSample renders the sample at a given pen width and height and returns one Extent per glyph that has ink. CountFitting takes those extents, a baseline and an Area, and applies the three conditions that tryPx applies now. Area holds the width and the height together, because a call with several neighbouring int arguments makes it easy to swap two of them. ASCII keeps its practically unlimited width of 1 << 20 in that structure, so its fit still depends on height alone.

Widening needs a baseline for the row test, and there are two candidates. It could search for the best baseline again at each width, or it could use the one the size search has found. I keep the found one, because fit.baseline is what the fit hands on for the final placement, and a count taken at another row would describe a position that the fit does not record. The extents are measured again at each width, so a change in rows or top caused by hinting at that width is counted too.

The starting condition of the loop is sound. When widening begins, at.fits is true, so at width px at least at.need glyphs fit at at.baseline or at some other row with the same best count. The baseline is the middle of the first and last best rows. If the rows with the best count were not contiguous, the middle row could have a lower count, and widening would then stop early and leave the square pen. That errs on the safe side, and I expect it to be rare for a real face.

The starting estimate should not change. Today it keeps a glyph when Render succeeds and HasInk is true, and then trims it; MeasureSample trims first and drops a glyph of width 0. Both describe a glyph with no lit dot, since TrimToInk reduces such a glyph to 0 by 0. HasInk is defined elsewhere and presumably tests for any lit dot, so the sorted heights and the index taken from them stay the same. The size trials use the same conditions as now, so px and the baseline stay the same as well.

The limits of widening stay as they are: the widths run from px + 1 to px + px / 4, and the first failure ends the search. At px 15 that means 16, 17 and 18. I let WidenFitWidth return the width instead of writing through a reference, so the call reads as an assignment to fit.pxWidth, and a face that cannot be widened simply gets px back. ASCII still skips the step altogether.

What a user of the tool may notice is a smaller pen width for some faces. The fontgen program prints the result of DescribeFit for each table and writes the built cells to disk, so the reported width and the dots of the affected tables can both change. Table files generated earlier may therefore differ from freshly generated ones. Nothing about how a cell is packed into the file is involved.

A test should pin down the case where both kinds of overflow occur together. The new functions have internal linkage, so it has to go through TableBuilder, with a small prepared font placed under the fonts root at the path of one outline face. That font needs a few glyphs that are too tall and a few others that become too wide one step after the chosen size, with each group inside the allowance and their sum above it. DescribeFit should then report equal width and height. A second font without the tall glyphs should still be reported as widened, so that the stricter rule does not switch widening off.

@@ -173,24 +173,59 @@
   return hi < lo ? lo : std::clamp(v, lo, hi);
 }
 
+// The ink box of one rendered sample glyph; top counts upward from the baseline, as in Glyph.
+struct Extent {
+  int top, rows, width;
+};
+
+// The part of the cell, from column and row 0, that a fitted glyph may cover.
+struct Area {
+  int width, height;
+};
+
+// Renders the sample at one pen size and returns the ink box of every glyph that has ink.
+// Characters the face lacks or leaves empty are left out, so the result can be shorter than the
+// sample.
+std::vector<Extent> MeasureSample(GlyphSource& src, const std::vector<CodeSlot>& sample,
+                                  int pxWidth, int pxHeight) {
+  std::vector<Extent> extents;
+  extents.reserve(sample.size());
+  Glyph g;
+  for (const CodeSlot& s : sample) {
+    if (!src.Render(s.code, s.unicode, pxWidth, pxHeight, g)) continue;
+    TrimToInk(g);
+    if (g.width == 0) continue;
+    extents.push_back({g.top, g.rows, g.width});
+  }
+  return extents;
+}
+
+// The one rule for "fits", shared by the size search and the widening. With the baseline at row
+// baseline a glyph's top ink row is baseline - top; the glyph counts when its whole ink box lies
+// within the area rows and its width within the area width.
+int CountFitting(const std::vector<Extent>& extents, int baseline, const Area& area) {
+  int count = 0;
+  for (const Extent& e : extents) {
+    const int y0 = baseline - e.top;
+    if (y0 >= 0 && y0 + e.rows <= area.height && e.width <= area.width) ++count;
+  }
+  return count;
+}
+
 // Faces whose square characters are drawn tall and narrow (the brush face) leave the cell
 // half empty at 16 dots; they are widened, at most by a quarter, while the set still fits.
-void WidenFitWidth(GlyphSource& src, const std::vector<CodeSlot>& sample, int areaWidth, int need,
-                   int px, int& pxWidth) {
-  Glyph g;
+// Returns the pen width to use with the pen height px, which is px itself when no wider one fits.
+int WidenFitWidth(GlyphSource& src, const std::vector<CodeSlot>& sample, const Area& area,
+                  int baseline, int need, int px) {
+  int pxWidth = px;
   // Tries widths from px + 1 to px + px / 4 (16 gives 17 to 20) and stops at the first width where
-  // fewer than need sample glyphs fit; pxWidth keeps the last width that passed, or stays as it
-  // was.
+  // fewer than need sample glyphs fit. Glyphs too tall for the area count against need here just
+  // as they do in the size search, so both kinds of overflow share one allowance.
   for (int w = px + 1; w <= px + px / 4; ++w) {
-    int fitting = 0;
-    for (const CodeSlot& s : sample) {
-      if (!src.Render(s.code, s.unicode, w, px, g)) continue;
-      TrimToInk(g);
-      if (g.width > 0 && g.width <= areaWidth) ++fitting;
-    }
-    if (fitting < need) return;
+    if (CountFitting(MeasureSample(src, sample, w, px), baseline, area) < need) break;
     pxWidth = w;
   }
+  return pxWidth;
 }
 
 }  // namespace
@@ -335,18 +370,12 @@
     }
   }
   const int margin = Margin(size);
-  const int areaHeight = size - margin;
   // ASCII is fitted on its height; each glyph is narrowed to its cell later.
-  const int areaWidth = cls == FitClass::Ascii ? 1 << 20 : size - margin;
+  const Area area{cls == FitClass::Ascii ? 1 << 20 : size - margin, size - margin};
   // ASCII must fit completely; the square tables let a few in a thousand overflow, and DrawWith
   // shrinks those.
   const int perMille = cls == FitClass::Ascii ? 1000 : kFitPerMille;
 
-  struct Extent {
-    int top, rows, width;
-  };
-  std::vector<Extent> extents;
-  Glyph g;
   // Tries one pixel size: the share of the set that fits with the best baseline.
   struct Trial {
     bool fits = false;
@@ -355,27 +384,15 @@
   };
   const auto tryPx = [&](int px) {
     Trial trial;
-    extents.clear();
-    for (const CodeSlot& s : sample) {
-      if (!src->Render(s.code, s.unicode, px, px, g)) continue;
-      TrimToInk(g);
-      if (g.width == 0) continue;
-      extents.push_back({g.top, g.rows, g.width});
-    }
+    const std::vector<Extent> extents = MeasureSample(*src, sample, px, px);
     if (extents.empty()) return trial;
     // Rounded up: 2350 glyphs at 996 per mille need (2350 × 996 + 999) / 1000 = 2341.
     trial.need = static_cast<int>((extents.size() * perMille + 999) / 1000);
     // Slide the baseline down the area and keep the rows where most glyphs fit; of equal
     // rows the middle one centres the set.
     int best = -1, bestFirst = 0, bestLast = 0;
-    // At baseline base a glyph's top ink row is base - top; it counts when its whole ink box lies
-    // within the area rows and its width within areaWidth.
     for (int base = 0; base <= 2 * size; ++base) {
-      int count = 0;
-      for (const Extent& e : extents) {
-        const int y0 = base - e.top;
-        if (y0 >= 0 && y0 + e.rows <= areaHeight && e.width <= areaWidth) ++count;
-      }
+      const int count = CountFitting(extents, base, area);
       if (count > best) {
         best = count;
         bestFirst = bestLast = base;
@@ -392,12 +409,7 @@
   // Start where the tallest glyphs at the cell size say the set fits, then step to the
   // largest size that does: a couple of trials instead of one per size.
   std::vector<int> heights;
-  for (const CodeSlot& s : sample) {
-    if (src->Render(s.code, s.unicode, size, size, g) && g.HasInk()) {
-      TrimToInk(g);
-      heights.push_back(g.rows);
-    }
-  }
+  for (const Extent& e : MeasureSample(*src, sample, size, size)) heights.push_back(e.rows);
   if (heights.empty()) return fit;
   std::sort(heights.begin(), heights.end());
   // Takes the height at the perMille rank, so a few outliers do not shrink the start; 2350 heights
@@ -407,7 +419,7 @@
   const int lowest = size / 2, highest = 2 * size;
   // Scales the cell size by how far the tall glyph misses the area: size 16, area 15 and tall 17
   // give 16 × 15 / 17 = 14, kept between 8 and 32.
-  int px = Clamp(size * areaHeight / tall, lowest, highest);
+  int px = Clamp(size * area.height / tall, lowest, highest);
   Trial at = tryPx(px);
   // If the start fits, climb one size at a time until the next one fails; otherwise step down
   // until one fits, giving up at size / 2.
@@ -425,8 +437,11 @@
   fit.ok = true;
   fit.px = fit.pxWidth = px;
   fit.baseline = at.baseline;
-  // Widening keeps the need of the chosen size, so the share that fits does not fall.
-  if (cls != FitClass::Ascii) WidenFitWidth(*src, sample, areaWidth, at.need, px, fit.pxWidth);
+  // Widening keeps the need and the baseline of the chosen size and counts by the same rule, so
+  // the share that fits does not fall below the required one.
+  if (cls != FitClass::Ascii) {
+    fit.pxWidth = WidenFitWidth(*src, sample, area, at.baseline, at.need, px);
+  }
   return fit;
 }
 
